The layout helper in the wrapping label reports the widest line through a pointer that every caller must supply. One caller must therefore read it before its next layout overwrites it. Make both results come back together, so reordering cannot silently break `wordsBroken`. Displayed text must not change.

`layOut` produces two results in two different ways: the lines are its return value, while the widest natural width is written through `int* widest`. `linesFor` calls it twice and wants a different half each time. From the `WordWrap` pass it needs only the width, to decide `wordsBroken`, and it throws the returned lines away. From the `WrapAtWordBoundaryOrAnywhere` pass it needs only the lines, yet it still has to pass `&widest`, which resets and refills a variable that has already served its purpose.

That shared variable makes the statement order matter without saying so. Take a width of 100 and a single word 260 pixels wide. The first pass sets `widest` to 260, so `wordsBroken` becomes true. The second pass breaks inside the word and leaves `widest` at 100 or less. If someone tidied the code by moving the `wordsBroken` assignment below the second call, the comparison would give false for the same input, and the compiler would not object.

I return a small struct, `LaidOut`, holding `lines` and `widest`, so each call hands back its own values and no local is shared between them. `linesFor` then takes `.widest` from the first result and `.lines` from the second. For the 260-pixel word, the first result still carries 260 and `wordsBroken` is still true; for a 60-pixel word it carries 60 and `wordsBroken` is false, as today. A null default for the pointer would spare the second call its argument, but it would add a branch inside the loop and keep the split between return value and out parameter. Merging both passes into one is also tempting, but the word-only pass is what reveals an overlong word, so I keep both.

The loop, the rounding with `qCeil` and the removal of a trailing line separator stay as they are, and `widest` still starts at 0, so an empty text still yields `wordsBroken` false. The struct sits beside the helper, so nothing in the class declaration has to change. A test should pin down through `shownLines()` that a long unbroken word is split over several lines in a narrow label, and that short words wrap whole.

@@ -11,9 +11,16 @@
 // The width the label would like at most, in average characters.
 constexpr int kWidestLine = 80;
 
+// What a layout gives: its lines and the width of the widest, in pixels.
+struct LaidOut
+{
+    QStringList lines;
+    int widest = 0;
+};
+
 // The lines of text laid out in lines of at most width pixels with mode; an
 // explicit line break ends a line.
-QStringList layOut(const QString& text, const QFont& font, int width, QTextOption::WrapMode mode, int* widest)
+LaidOut layOut(const QString& text, const QFont& font, int width, QTextOption::WrapMode mode)
 {
     QString lines = text;
     lines.replace(QLatin1String("\r\n"), QString(QChar::LineSeparator));
@@ -23,16 +30,15 @@
     option.setWrapMode(mode);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
-    QStringList out;
-    *widest = 0;
+    LaidOut out;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
-        *widest = qMax(*widest, qCeil(line.naturalTextWidth()));
+        out.widest = qMax(out.widest, qCeil(line.naturalTextWidth()));
         QString piece = lines.mid(line.textStart(), line.textLength());
         if (piece.endsWith(QChar::LineSeparator))
             piece.chop(1);
-        out << piece;
+        out.lines << piece;
     }
     layout.endLayout();
     return out;
@@ -87,10 +93,8 @@
     lines_.font = font();
     lines_.width = width;
     // Broken within a word only where words alone do not fit.
-    int widest = 0;
-    layOut(lines_.text, lines_.font, width, QTextOption::WordWrap, &widest);
-    lines_.wordsBroken = widest > width;
-    lines_.lines = layOut(lines_.text, lines_.font, width, QTextOption::WrapAtWordBoundaryOrAnywhere, &widest);
+    lines_.wordsBroken = layOut(lines_.text, lines_.font, width, QTextOption::WordWrap).widest > width;
+    lines_.lines = layOut(lines_.text, lines_.font, width, QTextOption::WrapAtWordBoundaryOrAnywhere).lines;
     lines_.height = lines_.text.isEmpty()
         ? 0
         : QFontMetrics(lines_.font)
